When a connection drops in the middle of a body, the transfer ends at once with a failure, even though the caller already holds everything received so far. A long download then has to start again from its first byte. Where the server says that it serves byte ranges and the uncompressed answer carries a strong ETag, the engine should fetch the missing rest and carry on, without the caller noticing. Bytes of another version must never be joined on. After at most three further requests, the caller should hear the failure that broke the body. Stall timeouts should still fail at once.

Finish treats a connection that breaks in the middle of a body as final. SendAgain runs first, but it returns false as soon as t.Responded is set, so it only covers requests that fail before any answer. Everything else gets a done event, the handle is removed and the event is pushed. Yet WriteBody has by then queued every block that arrived, so the caller holds a correct prefix of the body. The engine has no way to ask for the remainder.

Sending the whole request again is no answer, because the caller has already received a Response event and part of the data. A second copy from byte zero would either be appended to the first or have to be thrown away up to the right offset. A Range request fits better: it asks for exactly the bytes that are missing, and the caller sees one Response, then blocks, then one Done.

The danger is joining two different versions of a file. I therefore resume only when the first answer is a plain 200, carries Accept-Ranges: bytes and has a strong ETag, which means one that begins with a quote. A weak tag begins with W/ and promises only equivalence, not identical bytes, so it does not qualify. The new request sends that tag as If-Range, so a server whose file has changed answers with a full 200 instead of a part.

I do not rely on If-Range alone. Before the first resumed byte is queued, Continues checks for status 206, the same ETag, no content coding and a Content-Range that starts at the number of bytes already queued and runs to the last byte. The Content-Length must match that range, and the total must match the length announced at first, if there was one. If any of this fails, WriteBody returns 0, which ends the transfer, and the stored tag is cleared so that nothing more is asked.

Compressed bodies stay out. A server may compress a full answer and leave a ranged one uncompressed, or the reverse, and some do so under the same tag. The offset would then count bytes of a different representation. Respond already works out the coding, so I move that decision into CodingOf and use it for both the first answer and the resumed one. The accepted values stay the same: gzip, x-gzip and deflate give Gzip, empty and identity give Plain, and any other value gives Unknown.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which does some checking of its own. I prefer CURLOPT_RANGE, because the tag and the total must be compared here anyway, and one place that decides is easier to follow than two. The resumed request leaves out If-None-Match and If-Modified-Since. Those validators describe the copy that the caller held before the download, and sending them beside a range could bring back a 304 instead of the data.

The state needs a home. TTransfer is shared with the batch, and none of this concerns the batch, so I keep it in an engine-side record, TRun, which owns the shared pointer to the transfer. Active_ maps each handle to its TRun, and the write callback receives the TRun instead of the TTransfer. The header callback still receives the TTransfer, since it needs nothing new. Only the engine thread touches a TRun, so its fields need no lock.

Take a body of 1000 bytes with Content-Length: 1000, Accept-Ranges: bytes and the tag "a1", whose connection closes after 400 bytes. Under the present code the caller gets the Response, 400 bytes and a Done event whose outcome is probably Cut, since libcurl reports a partial file. Under the new code Received is 400, so the engine sends Range: bytes=400- with If-Range: "a1". An answer of 206 with Content-Range: bytes 400-999/1000 and a length of 600 is accepted. The caller receives the other 600 bytes and then a Done event with the outcome Complete.

Now suppose the file changes before the second request and the server answers 200 with the tag "b2". The status alone makes Continues return false, and none of the new body reaches the queue. The caller gets the same 400 bytes and the same Done event as today. That event is built by EndingOf when the body breaks and is kept in Ending, so a failed request for the rest does not replace the real cause with a write error. An empty 416 ends the same way, because Joining is still set and Ending is left alone.

A restarting server needs a moment, so retrying without any pause would waste the attempts. The first request for the rest is due at once, the second waits one second and the third waits two. The limit of three holds for the whole transfer, even when an earlier resumption delivered data. The engine thread must not sleep, because every other transfer runs on it. Waiting runs therefore sit in Waiting_ with a due time, and the poll timeout shrinks from its usual 1000 milliseconds to the nearest due time.

Only errors that mean a lost connection lead to another request: send and receive errors, an empty reply, a partial file, the two HTTP/2 errors and a refused connection. A timeout is not among them. StallSeconds is the caller's own limit on silence, and stretching it by further attempts would defeat it. A timeout during a request for the rest also ends the attempts, and if none of the rest was accepted yet, the caller then hears the original failure.

Cancelling and shutdown need care, because a waiting run has no easy handle. Remove returns immediately when Easy is null, so it must first drop the run from Waiting_. Otherwise a cancelled transfer would linger until its due time. Add still checks Stopped, so no request goes out for a transfer that the caller has given up. At shutdown, waiting runs must be answered just like the active ones, or a caller blocked on the batch would probably wait forever.

Pausing works with this as it stands. When the queue is full, WriteBody returns CURL_WRITEFUNC_PAUSE before anything is counted, and libcurl hands over the same data again later. Received grows only beside Queued, so data that libcurl held when the connection broke is requested again rather than skipped. If the caller asks to resume while the run is waiting, the loop finds no handle and skips it. The new request then checks Queued afresh when its data arrives.

A test should use a local server that closes the connection partway through and then honours the range, and it should check that the joined body is identical, with one Response and one Complete. Further cases are a changed tag, a weak tag, a missing Accept-Ranges, a gzip body and a wrong starting offset, each of which must give the original failure with no foreign bytes. A server that refuses every later connection should see three attempts before Done arrives. Cancelling during the wait should produce no further request. Any existing test that breaks a body on a server offering both ranges and a strong tag still has to be checked, since its failure would now come later or not at all.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,11 @@
 constexpr long kMaxCachedConnections = 32;
 // The server's own limit of streams on a connection is the one that counts.
 constexpr long kMaxStreams = 1000;
+// Requests for the rest of a broken body, over the whole of a transfer. The
+// first goes out at once, each later one waits this much longer.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeWait{1000};
+using TClock = std::chrono::steady_clock;
 std::atomic<long> gConnectionsOpened{0};
 
 THttpError ErrorOf(CURLcode result) {
@@ -79,6 +87,62 @@
   }
 }
 
+std::string Lower(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value;
+}
+
+// The connection was lost, or could not be had again: another may do better.
+// A timeout is not among them, the caller chose how long to wait.
+bool Dropped(CURLcode result) {
+  switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+// Reads "bytes 400-999/1000"; anything else is refused, an unknown total
+// included.
+bool ParseContentRange(const std::string& value, std::int64_t& first, std::int64_t& last,
+                       std::int64_t& total) {
+  const std::string unit = "bytes ";
+  if (value.compare(0, unit.size(), unit) != 0) return false;
+  const char* at = value.data() + unit.size();
+  const char* end = value.data() + value.size();
+  auto number = [&at, end](std::int64_t& n, char after) {
+    const auto parsed = std::from_chars(at, end, n);
+    if (parsed.ec != std::errc() || n < 0) return false;
+    at = parsed.ptr;
+    if (after == '\0') return at == end;
+    return at != end && *at++ == after;
+  };
+  return number(first, '-') && number(last, '/') && number(total, '\0');
+}
+
+// A transfer as the engine runs it, over one request or several: what it
+// takes to ask for the rest of a body whose connection broke. The engine
+// thread's own.
+struct TRun {
+  explicit TRun(std::shared_ptr<TTransfer> t) : Transfer(std::move(t)) {}
+
+  std::shared_ptr<TTransfer> Transfer;
+  std::string ETag;           // of the body under way, empty when it cannot be resumed
+  std::int64_t Total = -1;    // the body's whole length, -1 when not given
+  std::int64_t Received = 0;  // bytes handed to the caller's queue
+  int Asked = 0;              // requests made for the rest
+  bool Joining = false;       // the rest is asked for, none of it accepted yet
+  TClock::time_point Due;     // when the next request for the rest goes out
+  // What the caller hears if nothing more comes: while joining, the failure
+  // that broke the body.
+  THttpEvent Ending;
+};
+
 class TEngine final {
  public:
   static TEngine& Get() {
@@ -155,28 +219,58 @@
       for (auto& t : cancels) Remove(*t);
       for (auto& t : resumes)
         if (t->Easy) curl_easy_pause(t->Easy, CURLPAUSE_CONT);
-      for (auto& t : adds) Add(t);
+      for (auto& t : adds) Add(std::make_shared<TRun>(t));
+      StartDue();
 
       int running = 0;
       curl_multi_perform(Multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(Multi_, &left))
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
-      curl_multi_poll(Multi_, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(Multi_, nullptr, 0, PollMilliseconds(), nullptr);
     }
     // Nothing is cleaned up: the process is ending, and closing connections
     // could wait on the network.
-    for (auto& [easy, t] : Active_) {
-      std::lock_guard<std::mutex> lock(t->Batch->Mutex);
-      if (t->Stopped) continue;
-      THttpEvent done;
-      done.Outcome = t->Responded ? THttpOutcome::Interrupted : THttpOutcome::NoResponse;
-      Push(*t, std::move(done));
-    }
+    for (auto& [easy, run] : Active_) Abandon(*run->Transfer);
+    for (auto& run : Waiting_) Abandon(*run->Transfer);
     Active_.clear();
-  }
-
-  void Add(const std::shared_ptr<TTransfer>& t) {
+    Waiting_.clear();
+  }
+
+  static void Abandon(TTransfer& t) {
+    std::lock_guard<std::mutex> lock(t.Batch->Mutex);
+    if (t.Stopped) return;
+    THttpEvent done;
+    done.Outcome = t.Responded ? THttpOutcome::Interrupted : THttpOutcome::NoResponse;
+    Push(t, std::move(done));
+  }
+
+  // Sends the requests for the rest of a body whose time has come.
+  void StartDue() {
+    const auto now = TClock::now();
+    std::vector<std::shared_ptr<TRun>> due;
+    for (auto it = Waiting_.begin(); it != Waiting_.end();) {
+      if ((*it)->Due > now) {
+        ++it;
+        continue;
+      }
+      due.push_back(*it);
+      it = Waiting_.erase(it);
+    }
+    for (auto& run : due) Add(run);
+  }
+
+  // The thread sleeps no longer than until the next request is due.
+  int PollMilliseconds() const {
+    std::chrono::milliseconds wait{1000};
+    const auto now = TClock::now();
+    for (const auto& run : Waiting_)
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(run->Due - now));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
+  }
+
+  void Add(const std::shared_ptr<TRun>& run) {
+    const std::shared_ptr<TTransfer>& t = run->Transfer;
     {
       std::lock_guard<std::mutex> lock(t->Batch->Mutex);
       if (t->Stopped) return;
@@ -202,11 +296,19 @@
       if (!t->CAFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, t->CAFile.c_str());
       curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TEngine::HeaderLine);
       curl_easy_setopt(h, CURLOPT_HEADERDATA, t.get());
-      if (!r.IfNoneMatch.empty())
-        t->Headers = curl_slist_append(t->Headers, ("If-None-Match: " + r.IfNoneMatch).c_str());
-      if (!r.IfModifiedSince.empty())
-        t->Headers =
-            curl_slist_append(t->Headers, ("If-Modified-Since: " + r.IfModifiedSince).c_str());
+      if (run->Joining) {
+        // The caller's validators are those of an older copy: here only the
+        // copy under way counts. If it changed, the server sends all of it.
+        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(run->Received) + "-").c_str());
+        t->Headers = curl_slist_append(t->Headers, ("If-Range: " + run->ETag).c_str());
+      } else {
+        if (!r.IfNoneMatch.empty())
+          t->Headers = curl_slist_append(t->Headers, ("If-None-Match: " + r.IfNoneMatch).c_str());
+        if (!r.IfModifiedSince.empty())
+          t->Headers =
+              curl_slist_append(t->Headers, ("If-Modified-Since: " + r.IfModifiedSince).c_str());
+      }
       if (t->Headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, t->Headers);
       // The caller inflates the body: only a gzip stream that ended says the
       // body is whole, and the caller inflates no faster than it reads.
@@ -226,20 +328,26 @@
       curl_easy_setopt(h, CURLOPT_SHARE, Share_);
       curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(t->BlockSize));
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TEngine::WriteBody);
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, t.get());
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, run.get());
       curl_easy_setopt(h, CURLOPT_PRIVATE, t.get());
     }
     if (!h || curl_multi_add_handle(Multi_, h) != CURLM_OK) {
       if (h) curl_easy_cleanup(h);
       std::lock_guard<std::mutex> lock(t->Batch->Mutex);
-      Push(*t, THttpEvent{});
+      Push(*t, run->Ending);
       return;
     }
     t->Easy = h;
-    Active_.emplace(h, t);
+    Active_.emplace(h, run);
   }
 
   void Remove(TTransfer& t) {
+    // One that waits to ask for the rest has no handle.
+    Waiting_.erase(std::remove_if(Waiting_.begin(), Waiting_.end(),
+                                  [&t](const std::shared_ptr<TRun>& run) {
+                                    return run->Transfer.get() == &t;
+                                  }),
+                   Waiting_.end());
     if (!t.Easy) return;
     CURL* h = t.Easy;
     curl_multi_remove_handle(Multi_, h);
@@ -258,16 +366,47 @@
   void Finish(CURL* h, CURLcode result) {
     auto it = Active_.find(h);
     if (it == Active_.end()) return;
-    std::shared_ptr<TTransfer> t = it->second;
+    std::shared_ptr<TRun> run = it->second;
+    const std::shared_ptr<TTransfer>& t = run->Transfer;
     if (SendAgain(*t, h, result)) {
       Remove(*t);
-      Add(t);
+      Add(run);
       return;
     }
+    // A request for the rest that brought none of it changes nothing: the
+    // failure that broke the body is still the one to tell.
+    if (!run->Joining) run->Ending = EndingOf(*run, h, result);
+    const bool resume = AskRest(*run, result);
+    Remove(*t);
+    if (resume) {
+      Waiting_.push_back(run);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(t->Batch->Mutex);
+    if (!t->Stopped) Push(*t, std::move(run->Ending));
+  }
+
+  // Whether the rest of a broken body is to be asked for, and when.
+  static bool AskRest(TRun& run, CURLcode result) {
+    if (run.ETag.empty() || run.Received == 0 || run.Asked >= kMaxResumes || !Dropped(result))
+      return false;
+    {
+      std::lock_guard<std::mutex> lock(run.Transfer->Batch->Mutex);
+      if (run.Transfer->Stopped) return false;
+    }
+    run.Due = TClock::now() + kResumeWait * run.Asked;
+    ++run.Asked;
+    run.Joining = true;
+    return true;
+  }
+
+  // What the caller is to hear of a request that ended so.
+  static THttpEvent EndingOf(TRun& run, CURL* h, CURLcode result) {
+    const std::shared_ptr<TTransfer>& t = run.Transfer;
     // An empty body never reaches the write callback.
     if (result == CURLE_OK) {
       std::lock_guard<std::mutex> lock(t->Batch->Mutex);
-      if (!t->Responded && !t->Stopped) Respond(*t);
+      if (!t->Responded && !t->Stopped) Respond(run);
     }
     curl_off_t length = -1;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -294,9 +433,7 @@
         done.Outcome = THttpOutcome::Interrupted;
       }
     }
-    Remove(*t);
-    std::lock_guard<std::mutex> lock(t->Batch->Mutex);
-    if (!t->Stopped) Push(*t, std::move(done));
+    return done;
   }
 
   // A kept connection that its server closed while idle (nginx lets one go
@@ -317,32 +454,55 @@
   }
 
   // Under the batch's mutex, on the engine thread.
-  static void Respond(TTransfer& t) {
+  static void Respond(TRun& run) {
+    TTransfer& t = *run.Transfer;
     t.Responded = true;
     THttpEvent e;
     e.Kind = THttpEvent::Response;
     curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &e.Status);
     curl_off_t length = -1;
     curl_easy_getinfo(t.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.Coding = CodingOf(t.Easy);
     // The length given is that of the compressed body.
-    curl_header* encoding = nullptr;
-    t.Coding = TTransfer::Plain;
-    if (curl_easy_header(t.Easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK &&
-        encoding) {
-      std::string value = encoding->value;
-      for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (value == "gzip" || value == "x-gzip" || value == "deflate")
-        t.Coding = TTransfer::Gzip;
-      else if (!value.empty() && value != "identity")
-        t.Coding = TTransfer::Unknown;
-    }
     e.Length = t.Coding != TTransfer::Plain ? -1 : static_cast<std::int64_t>(length);
     long version = 0;
     curl_easy_getinfo(t.Easy, CURLINFO_HTTP_VERSION, &version);
     e.HttpVersion = version == CURL_HTTP_VERSION_3 ? 3 : version == CURL_HTTP_VERSION_2_0 ? 2 : 1;
     e.ETag = HeaderValue(t.Easy, "ETag");
     e.LastModified = HeaderValue(t.Easy, "Last-Modified");
+    // Only a strong tag, which starts with its quote, promises the same
+    // bytes. A compressed body is left out: a server may well compress the
+    // whole and not a part of it.
+    if (e.Status == 200 && t.Coding == TTransfer::Plain && !e.ETag.empty() &&
+        e.ETag.front() == '"' && Lower(HeaderValue(t.Easy, "Accept-Ranges")) == "bytes") {
+      run.ETag = e.ETag;
+      run.Total = e.Length;
+    }
     Push(t, std::move(e));
+  }
+
+  static TTransfer::TCoding CodingOf(CURL* h) {
+    const std::string value = Lower(HeaderValue(h, "Content-Encoding"));
+    if (value == "gzip" || value == "x-gzip" || value == "deflate") return TTransfer::Gzip;
+    return value.empty() || value == "identity" ? TTransfer::Plain : TTransfer::Unknown;
+  }
+
+  // Whether the answer that starts is the rest of the body under way: the
+  // same copy, from the first byte missing to the last.
+  static bool Continues(const TRun& run) {
+    CURL* h = run.Transfer->Easy;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || CodingOf(h) != TTransfer::Plain || HeaderValue(h, "ETag") != run.ETag)
+      return false;
+    std::int64_t first = 0, last = 0, total = 0;
+    if (!ParseContentRange(Lower(HeaderValue(h, "Content-Range")), first, last, total))
+      return false;
+    // Without its length, a part cut short could pass for a whole one.
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return first == run.Received && last == total - 1 && length == total - first &&
+           (run.Total < 0 || total == run.Total);
   }
 
   static std::string HeaderValue(CURL* h, const char* name) {
@@ -398,11 +558,19 @@
   }
 
   static size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<TTransfer*>(user);
+    auto* run = static_cast<TRun*>(user);
+    TTransfer* t = run->Transfer.get();
     const size_t bytes = size * count;
     std::lock_guard<std::mutex> lock(t->Batch->Mutex);
     if (t->Stopped) return 0;  // any count but the one given ends the transfer
-    if (!t->Responded) Respond(*t);
+    if (!t->Responded) Respond(*run);
+    if (run->Joining) {
+      if (!Continues(*run)) {
+        run->ETag.clear();  // asking again would bring no better
+        return 0;
+      }
+      run->Joining = false;
+    }
     if (t->Queued >= std::max(kMinQueueLimit, 4 * t->BlockSize)) {
       t->Paused = true;
       return CURL_WRITEFUNC_PAUSE;  // handed again, whole, once resumed
@@ -413,6 +581,7 @@
       e.Kind = THttpEvent::Block;
       e.Data.assign(data + at, std::min(t->BlockSize, bytes - at));
       t->Queued += e.Data.size();
+      run->Received += static_cast<std::int64_t>(e.Data.size());
       Push(*t, std::move(e));
     }
     return bytes;
@@ -424,7 +593,9 @@
   std::mutex Mutex_;
   bool Stopped_ = false;
   std::vector<std::shared_ptr<TTransfer>> Adds_, Cancels_, Resumes_;
-  std::map<CURL*, std::shared_ptr<TTransfer>> Active_;  // engine thread only
+  // Engine thread only.
+  std::map<CURL*, std::shared_ptr<TRun>> Active_;
+  std::vector<std::shared_ptr<TRun>> Waiting_;  // to ask for the rest of a body
 };
 
 }  // namespace
